The VcoUnisonMix tests check only the output pan and its gains. Nothing checks where the unison lanes sit, how loud each lane is on either side, or how long a changed spread, blend or lane count waits before it takes effect. A mistake there would shift the stereo image of every unison voice without failing a test. Please cover the side lanes' positions, the gains of audible lanes, the countdown between recomputations and its tick shortcuts. Also check that a moving pan, sample by sample or as a run, leaves the lanes alone.

The sweep test drives a VcoUnisonMix with updatePan alone and compares getPanLeft and getPanRight with the library's cosine and sine. The run test does the same for updatePanRun: it gives both mixes a starting pan, then compares the gains they end with. In both places the lanes keep whatever a default mix holds. If a pan call disturbed the lane gains, or if the lane gains were wrong from the start, these lines would still pass.

That matters because the lanes are the larger half of what this class does. Its header describes a rule with several steps: lane 0 sits in the centre at weight 1, the side lanes share out −1 to +1, the weighted centre moves to the middle, the widest lane goes to the spread's edge, and the result is scaled by weight over total weight. Each step is easy to get slightly wrong, and a wrong step changes the sound rather than crashing.

I want a reference computed independently in the test, the way libraryPanGains already serves the pan. So expectPlacedLanes works in double: it sums the weights, finds the weighted centre and the widest distance from it, and derives each lane's expected cosine and sine. A table of fixed numbers would be shorter, but a failing entry would say nothing about which step of the rule broke, and it would cover far fewer combinations.

The pan tests compare bits, but I do not do that for the lanes. The header promises library bits for the pan gains and makes no such promise for the lane gains, so a legitimate reordering of the arithmetic could change the last bit. A tolerance of 1.0e-5 is far below anything a wrong centre or a wrong total would produce, and it leaves room for float rounding. Exact equality remains right where one mix is compared with a copy of itself.

Two lanes are the most telling case, because they are not symmetric. With lane 1 at weight 0.6 and position +1, the total is 1.6 and the weighted centre is 0.375. The distances are −0.375 and 0.625, so at spread 1 the places become −0.6 and +1. Lane 0 should then have gains of about 0.841 left and 0.273 right, and lane 1 about 0 left and 0.530 right. If the centring step were dropped, lane 0 would stay at equal gains and the test would fail.

From three lanes on, the positions are symmetric and the centre is 0, so those counts mainly exercise the even spacing and the total weight. One lane is the opposite extreme: its distance from the centre is 0, so the reference must not divide by widest. It uses place 0 in that case, which gives both gains the value 1. Spread 0 also puts each lane in the middle, at its share of the total weight.

The reference reads the weights from the mix instead of assuming that a side lane's weight equals the blend argument. The header says only that side lanes sit at the blend's weight, so I check that they all share one weight, that lane 0 has exactly 1, and that each lane is above audibleWeight. This leaves the curve from blend to weight unpinned. I accept that, because a guess about it would make the test assert more than the class states.

Positions get a check of their own, since expectPlacedLanes calls lanePosition and would repeat a mistake made there. Two lanes have a single side lane, which belongs at +1. For larger counts the expected value is −1 + 2(k − 1)/(n − 2). With five lanes that gives −1, −1/3, 1/3 and 1. The loop runs up to maxLanes, so the largest count a voice can use is included.

The countdown needs a test because it is invisible in the gains of a steady sound. The first update computes at once, and changed inputs must then wait. I give the mix new inputs for seven calls and require that it still holds the old gains and still reports them as current, then require the eighth call to take the new inputs. If the wait were one call shorter, the seventh check would fail; if it were one longer, the final check would.

After that, restartCountdown followed by a single update has to take effect immediately. I change only the lane count there, from 3 to 8, so the same step also shows that a lane count on its own counts as a changed input. Without the restart, the mix would still have seven calls to wait at that point, so the check cannot pass by accident.

The tick functions claim to stand for update calls with unchanged inputs, so I compare three mixes: one that is updated, one ticked sample by sample, and one ticked in a single step. Starting from each possible countdown and going up to 20 samples crosses the wrap from 0 back to 7 more than once. For example, from countdown 4, nine samples pass 0, return to 7 and end at 3. A multi-sample tick that got the wrap wrong would differ there.

In the sweep I call update with fixed inputs before each updatePan, which is probably close to how an oscillator uses the mix for a moving pan. Take i = 0, where the pan is about −0.9. Today the loop checks only the two pan gains for that value. It will also require isCurrentFor to accept the lane inputs together with that pan, so a pan that was computed but not remembered, or a lane state lost along the way, shows up at that sample.

For the run, I compute lanes on the run mix first and keep a copy before any pan arrives. Afterwards the weights, gains and countdown must equal the copy's, and the last pan must count as current. That last check relies on each run ending in a number: NaN equals nothing, so isCurrentFor would be false after a run ending in NaN. The existing runs have to be checked for that, and a future run ending in NaN would need a different expectation.

No existing comparison changes. Both pan tests keep their bit checks, and the extra lane work only sets up state that the pan gains should not depend on. The new helpers sit beside the pan ones in the unnamed namespace, so the later tests can use them. If a lane gain misses its reference, the message gives the lane, the lane count, the spread and the blend, which is enough to redo the arithmetic by hand.

@@ -22,6 +22,51 @@
     return {static_cast<float> (std::cos (theta) * root), static_cast<float> (std::sin (theta) * root)};
 }
 
+// Two mixes hold the same lane weights and gains.
+void expectSameLanes (const VcoUnisonMix& a, const VcoUnisonMix& b)
+{
+    ASSERT_EQ (a.weights(), b.weights());
+    ASSERT_EQ (a.gainsLeft(), b.gainsLeft());
+    ASSERT_EQ (a.gainsRight(), b.gainsRight());
+}
+
+// The lanes' weighted centre in the middle, the widest lane at the spread's
+// edge, each lane at its share of the total weight: worked out in double from
+// the weights the mix holds, all of them audible.
+void expectPlacedLanes (float spread, float blend, int laneCount)
+{
+    VcoUnisonMix mix;
+    mix.update (spread, blend, laneCount);
+    const auto& weights = mix.weights();
+    ASSERT_EQ (weights[0], 1.0f);
+
+    std::vector<double> positions ((std::size_t)laneCount, 0.0);
+    double total = 0.0, centre = 0.0, widest = 0.0;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+    {
+        if (k > 0)
+        {
+            positions[k] = VcoUnisonMix::lanePosition ((int)k, laneCount);
+            ASSERT_EQ (weights[k], weights[1]) << "lane " << k;
+        }
+        ASSERT_GT (weights[k], VcoUnisonMix::audibleWeight) << "lane " << k;
+        total += (double)weights[k];
+        centre += (double)weights[k] * positions[k];
+    }
+    centre /= total;
+    for (const auto position : positions)
+        widest = std::max (widest, std::abs (position - centre));
+
+    for (std::size_t k = 0; k < positions.size(); ++k)
+    {
+        const auto place = widest > 0.0 ? (positions[k] - centre) / widest * (double)spread : 0.0;
+        const auto theta = (place + 1.0) * std::numbers::pi / 4.0;
+        const auto level = std::numbers::sqrt2 * (double)weights[k] / total;
+        ASSERT_NEAR (mix.gainsLeft()[k], std::cos (theta) * level, 1.0e-5) << "lane " << k << " of " << laneCount << ", spread " << spread << ", blend " << blend;
+        ASSERT_NEAR (mix.gainsRight()[k], std::sin (theta) * level, 1.0e-5) << "lane " << k << " of " << laneCount << ", spread " << spread << ", blend " << blend;
+    }
+}
+
 void expectLibraryGains (float pan)
 {
     VcoUnisonMix mix;
@@ -53,6 +98,24 @@
         expectLibraryGains (pan);
 }
 
+// Side lanes stand evenly from -1 to +1; the one side lane of two at +1.
+TEST (VcoUnisonMix, SideLanesStandEvenlyFromEdgeToEdge)
+{
+    EXPECT_NEAR (VcoUnisonMix::lanePosition (1, 2), 1.0, 1.0e-6);
+    for (int n = 3; n <= VcoUnisonMix::maxLanes; ++n)
+        for (int k = 1; k < n; ++k)
+            EXPECT_NEAR (VcoUnisonMix::lanePosition (k, n), -1.0 + 2.0 * (k - 1) / (n - 2), 1.0e-6) << "lane " << k << " of " << n;
+}
+
+// Every lane count, from no spread to the full one.
+TEST (VcoUnisonMix, LaneGainsPlaceTheLanesInTheSpread)
+{
+    for (int n = 1; n <= VcoUnisonMix::maxLanes; ++n)
+        for (const float spread : {0.0f, 0.35f, 1.0f})
+            for (const float blend : {0.25f, 0.6f, 1.0f})
+                expectPlacedLanes (spread, blend, n);
+}
+
 // A pan swept across the travel and back, as a moving pan hands it over
 // sample by sample: each new value gives the library's gains, a value held
 // keeps them.
@@ -62,7 +125,9 @@
     for (int i = -4096; i <= 4096 + 4096; ++i)
     {
         const auto pan = std::clamp (1.0f - std::abs ((float)i / 4096.0f - 1.0f) * 2.0f + 0.1f, -1.0f, 1.0f);
+        mix.update (0.8f, 0.6f, 5);
         mix.updatePan (pan);
+        ASSERT_TRUE (mix.isCurrentFor (5, 0.8f, 0.6f, pan)) << pan;
         const auto [left, right] = libraryPanGains (pan);
         ASSERT_EQ (std::bit_cast<std::uint32_t> (mix.getPanLeft()), std::bit_cast<std::uint32_t> (left)) << pan;
         ASSERT_EQ (std::bit_cast<std::uint32_t> (mix.getPanRight()), std::bit_cast<std::uint32_t> (right)) << pan;
@@ -72,6 +137,54 @@
 
 namespace marlume::synth
 {
+// Changed inputs wait for the 8th call after the last computation, or for a
+// restarted countdown; until then the old gains stand.
+TEST (VcoUnisonMix, ChangedInputsWaitForTheCountdown)
+{
+    VcoUnisonMix mix;
+    mix.update (0.8f, 0.6f, 5);
+    const auto before = mix;
+    for (int call = 1; call <= 7; ++call)
+    {
+        mix.update (0.3f, 0.9f, 3);
+        ASSERT_TRUE (mix.gainsCurrentFor (5, 0.8f, 0.6f)) << "call " << call;
+        expectSameLanes (mix, before);
+    }
+    mix.update (0.3f, 0.9f, 3);
+    ASSERT_TRUE (mix.gainsCurrentFor (3, 0.3f, 0.9f));
+
+    mix.restartCountdown();
+    mix.update (0.3f, 0.9f, 8);
+    ASSERT_TRUE (mix.gainsCurrentFor (8, 0.3f, 0.9f));
+}
+
+// Ticks, one by one or at once, leave the mix as updates with unchanged
+// inputs do, from every countdown and across its wrap.
+TEST (VcoUnisonMix, TicksStandForUpdatesWithUnchangedInputs)
+{
+    for (int start = 0; start < 8; ++start)
+    {
+        for (int samples = 1; samples <= 20; ++samples)
+        {
+            VcoUnisonMix updated;
+            updated.update (0.8f, 0.6f, 5);
+            for (int i = 0; i < start; ++i)
+                updated.tick();
+
+            auto ticked = updated, skipped = updated;
+            for (int i = 0; i < samples; ++i)
+            {
+                updated.update (0.8f, 0.6f, 5);
+                ticked.tick();
+            }
+            skipped.tick (samples);
+            ASSERT_EQ (ticked.getCountdown(), updated.getCountdown()) << samples << " from " << start;
+            ASSERT_EQ (skipped.getCountdown(), updated.getCountdown()) << samples << " from " << start;
+            expectSameLanes (skipped, updated);
+        }
+    }
+}
+
 // A run of pans gives each call's gains, and leaves the mix, as the calls
 // one by one: pans that move, hold, cross ±0, leave the travel or are NaN,
 // in runs that end inside a group of four and that span several gatherings.
@@ -96,6 +209,8 @@
         for (const float before : {nan, 0.5f, runs[r].front()})
         {
             VcoUnisonMix one, run;
+            run.update (0.8f, 0.6f, 5);
+            const auto lanes = run;
             one.updatePan (before);
             run.updatePan (before);
 
@@ -113,6 +228,11 @@
             // The gains it leaves are the last call's.
             ASSERT_EQ (std::bit_cast<std::uint32_t> (run.getPanLeft()), std::bit_cast<std::uint32_t> (one.getPanLeft())) << r;
             ASSERT_EQ (std::bit_cast<std::uint32_t> (run.getPanRight()), std::bit_cast<std::uint32_t> (one.getPanRight())) << r;
+
+            // The lanes are untouched, and the last pan (never NaN here) is current.
+            expectSameLanes (run, lanes);
+            ASSERT_EQ (run.getCountdown(), lanes.getCountdown()) << r;
+            ASSERT_TRUE (run.isCurrentFor (5, 0.8f, 0.6f, pans.back())) << r;
         }
     }
 }
